Several checks in the heads-up panel tests cannot fail, because the panel already shows what they expect before the step under test runs. A panel that clamped out-of-range values to the last entry, ignored a sync back to the ordinary state, remembered values for a single-entry cell, or always handed the painter the first state's drawing would still pass. Make the tooltip, parameter sync, refused click, remember cell and language checks start from a different state or use a telling value, so that those faults are caught. Keep every existing expectation, and leave the panel itself alone.

These tests cover the right behaviours, but in several places the starting point already equals the expected result. A check like that passes whether the step before it works, does something wrong that happens to match, or does nothing. I treat this as a bug in the test logic. The panel itself stays as it is, because nothing in its header suggests that it misbehaves.

The clearest example is the sync of a value past the plain cell's entries. The test calls parameterChanged(tubeModeId, 2.0f), then sends 7, -1 and a NaN, and expects state 2 and the "Med" tooltip each time. State 2 is the last entry, since the tooltip test treats state 3 as past the entries. An implementation that clamped 7 to the last entry would also end in state 2 with "Med", so the check cannot tell "shows no state" from "shows the last state".

Running the same values over each of the three states fixes this. Take 7 with state 0 shown: a clamping panel would move to state 2 and fail, while a correct panel stays in state 0 with "Tube Mode". Take -1 with state 2 shown: a panel that clamped upwards would land in state 0 and fail. Only state 1 catches both directions by itself, but I want all of them. I go through the states in the order 2, 1, 0, so that each starting sync is itself a real move. I also add 3, the first value past the entries, because 7 is too far out to expose an off-by-one.

The tooltip table has the same fault in two forms. The rows for cell 1, states 0 and 1 both expect "Tube Mode". The second therefore expects the text that the first has just left in place, and a setButtonTooltip that ignored an entry without text would pass it. The later call setButtonTooltip(3, 1) happens while the tooltip already reads "Med", which is also what clamping to the last entry would produce.

So each row gets a state whose text differs, and that state is set first. For cell 1, state 1, the tooltip goes to "Tube Mode — Med" and then has to come back to "Tube Mode". An EXPECT_NE between the two calls keeps the table honest if someone later picks a starting state with the same text. The past-the-entries check moves inside the loop, so it runs over every row's text and not only over the last entry's. The old case, state 3 over "Med", is still among them.

I considered only reordering the rows so that neighbours differ. That would work today, but the guarantee would rest on the order of a table, and the next person to add a row would break it without noticing. Stating the starting state in the row is clearer.

In the remember cell test, parameterChanged(tubeAmountId, 200.0f) brings the button to state 1, and then the test ends. The opposite move, an ordinary value arriving while the cell stands at entry 1, is missing there. I add it with 120: the button must return to state 0, the tooltip must read "Normal", and the remembered values must be 120 for this cell and 0 for the other three. Comparing the whole vector also catches a sync that writes into a neighbour's slot.

A second sync to 200 followed by a single click then has to announce 120. This is the path where entry 1 was reached by automation and not by a click. The editor passes every parameter change to the panel, so a user can meet it in practice.

The single-entry remember cell is the most misleading case. The test sends 0 for tubeBiasId and expects the remembered value to be 0, but that is probably also what the slot holds from the start. A panel that wrongly remembered the value would store 0 and pass. With 45 the difference shows: a wrong panel stores 45, while a correct one keeps 0. A click afterwards must still announce 30, the cell's own entry, and not the synced 45. I also send 30, since a sync to the entry's own value should not be remembered either.

The refused clicks use button 99 and state 5, which are both far out of range. I keep them and add the nearest misses: button 4, state 3 of the plain cell, state 2 of the remember cell and state 1 of the single-entry cell. The header says that a state past the cell's entries announces nothing, without exempting remember cells, so these expectations follow from the documented contract. Silence also proves little if a cell never speaks, so the plain cell and the remember cell are then asked for a state that they have. They must announce 2 and 200, and I clear the log afterwards so that the later expectation on log.values keeps its meaning.

In the drawing test, the plain cell's drawings are expected to be empty, but nothing in those lines gave them a drawing first. I load a fuller document beforehand, in which all three entries have the "Off" drawing, so the empty ones have something to replace. The painter is checked only through a path count while the button is probably still in state 0, so code that always handed over the first state's drawing would pass.

For the painter I compare pointers. syncButtonCaches hands the stored content of the current state to the painter, so the painter's buttonData should be the same object as the stateData element of that state. Before switching to Korean I sync the button to 200, which puts it in state 1, and the painter must then hold the second element. I also keep the English contents alive and require that the Korean ones are different objects, because two drawings with the same number of paths would look alike to a count. Switching back to English checks that the emptied state gets its drawing again.

The state and the tooltip are checked together in several of these places, so one small function in the anonymous namespace does both. Its failure messages name the cell, and the loops add a trace with the value, because the line number inside a shared function says little about which case failed. I keep it out of the shared rig, because it knows about this panel only.

The expected results follow from the header's contract and from checks that stand here already, so all of them should hold for the panel as it is. The two that rest most on wording are the refused state 2 of the remember cell and the single-entry cell that keeps 0 after 45. If either fails when the suite runs, the header's description and the code disagree, and that should be settled in the panel and not by loosening the test.

@@ -47,6 +47,15 @@
 std::pair<unsigned, float> announced(std::uint32_t id, float raw)
 {
     return {id, ZYL0717ParameterFloatValueToPercentage(id, raw)};
+}
+
+/** Expects a cell's button in a state and with a tooltip (UTF-8): the sync moves both together. */
+void expectShown(const KivHUDControl& hud, std::size_t cell, std::uint32_t state, const char* tooltip)
+{
+    ASSERT_LT(cell, hud.mButtons.size());
+    const auto& button = *hud.mButtons[cell];
+    EXPECT_EQ(button.value, state) << "cell " << cell;
+    EXPECT_EQ(button.tooltipText, juce::String::fromUTF8(tooltip)) << "cell " << cell;
 }
 
 } // namespace
@@ -118,6 +127,19 @@
     EXPECT_EQ(remember.value, 1u);
     EXPECT_EQ(hud.mRememberedValues[0], 150.0f) << "entry 1's value is not remembered";
     EXPECT_EQ(remember.tooltipText, juce::String::fromUTF8("Tube Amount \xE2\x80\x94 Hot"));
+
+    // An ordinary value arriving at entry 1: the sync itself takes the button back to state 0.
+    hud.parameterChanged(tubeAmountId, 120.0f);
+    expectShown(hud, 0, 0, "Tube Amount \xE2\x80\x94 Normal");
+    EXPECT_EQ(hud.mRememberedValues, (std::vector<float>{120.0f, 0.0f, 0.0f, 0.0f}));
+    // Entry 1 reached by the sync and not by a click: one click announces the remembered value.
+    hud.parameterChanged(tubeAmountId, 200.0f);
+    expectShown(hud, 0, 1, "Tube Amount \xE2\x80\x94 Hot");
+    log.values.clear();
+    rig.click(remember, centre);
+    EXPECT_EQ(log.values, (std::vector{announced(tubeAmountId, 120.0f)}));
+    EXPECT_EQ(remember.value, 0u);
+    EXPECT_EQ(hud.mRememberedValues[0], 120.0f);
     rig.editor->removeChildComponent(&hud);
 }
 
@@ -129,17 +151,26 @@
     {
         unsigned cell;
         unsigned state;
+        unsigned before; ///< a state with another text, set first so that the expected one has to arrive
         const char* expected;
-    } rows[] = {{0, 0, "Tube Amount \xE2\x80\x94 Normal"}, {0, 1, "Tube Amount \xE2\x80\x94 Hot"},
-                {1, 0, "Tube Mode"}, {1, 1, "Tube Mode"}, {1, 2, "Tube Mode \xE2\x80\x94 Med"}};
+    } rows[] = {{0, 0, 1, "Tube Amount \xE2\x80\x94 Normal"}, {0, 1, 0, "Tube Amount \xE2\x80\x94 Hot"},
+                {1, 0, 2, "Tube Mode"}, {1, 1, 2, "Tube Mode"}, {1, 2, 1, "Tube Mode \xE2\x80\x94 Med"}};
     for (const auto& row : rows)
     {
+        const auto& button = *hud.mButtons[row.cell];
+        const auto expected = juce::String::fromUTF8(row.expected);
+        hud.setButtonTooltip(row.before, row.cell);
+        EXPECT_NE(button.tooltipText, expected) << row.cell << "/" << row.state;
         hud.setButtonTooltip(row.state, row.cell);
-        EXPECT_EQ(hud.mButtons[row.cell]->tooltipText, juce::String::fromUTF8(row.expected)) << row.cell << "/" << row.state;
-    }
-    // A state past the entries leaves the tooltip as it was.
-    hud.setButtonTooltip(3, 1);
-    EXPECT_EQ(hud.mButtons[1]->tooltipText, juce::String::fromUTF8("Tube Mode \xE2\x80\x94 Med"));
+        EXPECT_EQ(button.tooltipText, expected) << row.cell << "/" << row.state;
+        // A state past the entries leaves the tooltip as it was, whichever entry's it is.
+        const auto entries = unsigned(hud.mHud.cells[row.cell].entries.size());
+        for (const unsigned past : {entries, entries + 1u, 99u})
+        {
+            hud.setButtonTooltip(past, row.cell);
+            EXPECT_EQ(button.tooltipText, expected) << row.cell << "/" << row.state << " after " << past;
+        }
+    }
 }
 
 TEST(KivHUDControl, StatesPastTheEntriesAndUnknownButtonsAnnounceNothing)
@@ -150,19 +181,34 @@
     hud.mValueSignal.connectWithArgs(&Announcements::onValue, &log, ArgPlaceholder<1>{}, ArgPlaceholder<2>{});
 
     hud.buttonClicked(0, 99); // no such button
+    hud.buttonClicked(0, 4);  // the first id without a button
     hud.buttonClicked(0, 2);  // a cell without entries makes a one-state button
     hud.buttonClicked(5, 1);  // past the entries
+    hud.buttonClicked(3, 1);  // the first state past the entries
+    hud.buttonClicked(2, 0);  // the same of a remember cell
+    hud.buttonClicked(1, 3);  // and of a remember cell with a single entry
     EXPECT_TRUE(log.values.empty());
 
+    // The silence is the state's and not the cell's: a state with an entry is announced.
+    hud.buttonClicked(2, 1);
+    hud.buttonClicked(1, 0);
+    EXPECT_EQ(log.values, (std::vector{announced(tubeModeId, 2.0f), announced(tubeAmountId, 200.0f)}));
+    log.values.clear();
+
     // The sync of a value past a plain cell's entries (automation) shows no state and keeps the
-    // tooltip; a negative one likewise.
-    hud.parameterChanged(tubeModeId, 2.0f);
-    EXPECT_EQ(hud.mButtons[1]->value, 2u);
-    for (const float v : {7.0f, -1.0f, std::nanf("")})
-    {
-        hud.parameterChanged(tubeModeId, v);
-        EXPECT_EQ(hud.mButtons[1]->value, 2u) << v;
-        EXPECT_EQ(hud.mButtons[1]->tooltipText, juce::String::fromUTF8("Tube Mode \xE2\x80\x94 Med")) << v;
+    // tooltip; a negative one likewise. Tried over every state, since a value held to the first or
+    // the last entry would go unnoticed over that entry.
+    const char* const modeTooltips[] = {"Tube Mode", "Tube Mode", "Tube Mode \xE2\x80\x94 Med"};
+    for (const std::uint32_t shown : {2u, 1u, 0u})
+    {
+        hud.parameterChanged(tubeModeId, float(shown));
+        expectShown(hud, 1, shown, modeTooltips[shown]);
+        for (const float v : {3.0f, 7.0f, -1.0f, std::nanf("")})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << v << " over state " << shown);
+            hud.parameterChanged(tubeModeId, v);
+            expectShown(hud, 1, shown, modeTooltips[shown]);
+        }
     }
 
     // A remember cell with a single entry has no entry 1: it announces its entry and remembers
@@ -172,6 +218,17 @@
     hud.parameterChanged(tubeBiasId, 0.0f);
     EXPECT_EQ(hud.mRememberedValues[3], 0.0f);
     EXPECT_EQ(hud.mButtons[3]->tooltipText, juce::String::fromUTF8("Tube Bias \xE2\x80\x94 Lo"));
+    // 0 is also what the cell starts with, so it takes other values to see that none is remembered.
+    for (const float v : {45.0f, 30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        hud.parameterChanged(tubeBiasId, v);
+        expectShown(hud, 3, 0, "Tube Bias \xE2\x80\x94 Lo");
+        EXPECT_EQ(hud.mRememberedValues[3], 0.0f);
+        log.values.clear();
+        hud.buttonClicked(0, 3);
+        EXPECT_EQ(log.values, (std::vector{announced(tubeBiasId, 30.0f)}));
+    }
 }
 
 TEST(KivHUDControl, DrawingsComeFromTheDocumentInTheLightStyleAndPerLanguage)
@@ -200,6 +257,14 @@
     const auto darkOff = KiDrawingData::getDrawableComposite(off, "dark");
     ASSERT_NE(lightOff.paths.front().skFillColor, darkOff.paths.front().skFillColor);
 
+    // A fuller document first, so that the drawings expected to be empty below have one to lose.
+    auto fuller = document;
+    for (const char* entry : {"0", "1", "2"})
+        fuller["hud-controls"]["1"][entry]["en"] = off;
+    hud.setLanguageFrom(fuller, KivLanguage::English);
+    for (std::size_t state = 0; state < 3; ++state)
+        EXPECT_EQ(drawingOf(1, state).paths.size(), lightOff.paths.size()) << state;
+
     hud.setLanguageFrom(document, KivLanguage::English);
     ASSERT_EQ(drawingOf(0, 0).paths.size(), lightOff.paths.size());
     EXPECT_EQ(drawingOf(0, 0).paths.front().skFillColor, lightOff.paths.front().skFillColor);
@@ -210,11 +275,24 @@
     // The current state's drawing reaches the painter at once.
     ASSERT_NE(hud.mButtons[0]->painter->buttonData.load(), nullptr);
     EXPECT_EQ(hud.mButtons[0]->painter->buttonData.load()->drawable->paths.size(), lightOff.paths.size());
-
-    // Korean: state 0 has its own drawing, state 1 none, and does not fall back to English's.
+    EXPECT_EQ(hud.mButtons[0]->painter->buttonData.load(), hud.mButtons[0]->stateData[0]);
+
+    // Korean: state 0 has its own drawing, state 1 none, and does not fall back to English's. The
+    // button now stands in state 1, so it is that state's drawing that has to reach the painter.
+    const auto english = hud.mButtons[0]->stateData;
+    hud.parameterChanged(tubeAmountId, 200.0f);
+    ASSERT_EQ(hud.mButtons[0]->value, 1u);
     hud.setLanguageFrom(document, KivLanguage::Korean);
     EXPECT_EQ(drawingOf(0, 0).paths.size(), KiDrawingData::getDrawableComposite(on, "default").paths.size());
     EXPECT_TRUE(drawingOf(0, 1).paths.empty());
+    for (std::size_t state = 0; state < 2; ++state)
+        EXPECT_NE(hud.mButtons[0]->stateData[state], english[state]) << state;
+    EXPECT_EQ(hud.mButtons[0]->painter->buttonData.load(), hud.mButtons[0]->stateData[1]);
+
+    // English again: the emptied state gets its drawing back, in the painter too.
+    hud.setLanguageFrom(document, KivLanguage::English);
+    EXPECT_EQ(drawingOf(0, 1).paths.size(), KiDrawingData::getDrawableComposite(on, "default").paths.size());
+    EXPECT_EQ(hud.mButtons[0]->painter->buttonData.load(), hud.mButtons[0]->stateData[1]);
 }
 
 TEST(KivHUDControl, ThePlateIsAFaintGreyWithABlurredEdgeInsideItsRoundedClip)
